The tests for meshes prepared ahead on worker threads compare drawing arrays only under a transform with positive scaling. A level node scaled by a negative factor is mirrored, and the conversion then swaps two corners of each triangle to keep its front side. Nothing here checks that such a node gets the same result ahead as on the spot. Please cover mirrored nodes: drawing arrays for the four textured and untextured cases already tested, plus a convex hull and a triangle mesh. Results prepared for a mirrored node must also not be handed out for the unmirrored transform.

The comparison of arrays made ahead with arrays made on the spot runs over four nodes, ByCorner, Missing, ByFace and Plain, and always with the one matrix `moved`. That matrix translates by (1, 2, 3), rotates 30 degrees about Z and scales by (2, 2, 2). Its upper 3x3 determinant is 8, so it never mirrors. The `scaling` helper puts one factor on all three axes, so a positive factor cannot mirror there either.

Mirroring matters because `buildMeshData` promises something specific for it: under a negative determinant, corners 1 and 2 of every triangle trade places, so that the author's front side stays the front. The arrays made ahead come from `fillMeshArrays`, and `buildMeshData` takes them over when the mesh and transform match. If the swap were applied only on one of these paths, or once more at the handover, mirrored nodes would be drawn inside out, and the comparison with `moved` alone would still pass.

I run the existing comparison over a table of name and transform pairs instead of writing a second test for mirrored arrays. The checks on lines, texture path, counts, positions, normals, coordinates and edges are exactly the ones a mirrored node needs, and a copy of them could drift. The second matrix keeps the same translation and rotation and scales by (-2, 2, 2). I assert that its determinant is negative, so the case cannot quietly stop testing a mirror. The trace gains a suffix for mirrored cases, since each name now appears twice.

Running each name twice has a consequence for the texture cache, which remembers failed paths as well as loaded textures. Take Missing. In its first pass both conversions attempt the load and print "Unable to load Texture" with the path and reason, because the cache is emptied between them. If Missing came round again directly after its first pass, the failure from that pass would still be remembered. The on-the-spot conversion would then print nothing for it, while the conversion after the release would print the line, and `gotLines` would differ from `expectedLines` for a reason unrelated to mirroring. So I call `releaseTextures` before the on-the-spot conversion too. The comment further down, which says that both conversions start from the same empty cache, then holds for every case in the table.

The collision shapes get a test of their own, because they go through `takeCookedShape` and not through `buildMeshData`. A new helper `mirroring(s)` scales X by -s and the other axes by s. With s = 2, a control point (1, 0, 0) goes to (-2, 0, 0), whereas `scaling(2)` takes it to (2, 0, 0). The test prepares XCconvex as a hull and XMmesh as a triangle mesh under `mirroring(2)`.

Before taking anything under the right transform, the test asks for each cooked shape and for the triangle mesh's arrays under `scaling(2)` and expects null. The two matrices differ only in the sign of one entry's value, so this pins down that the match looks at signs and not just at sizes. The store hands out a result only for exactly the transform it was made for, and a refused request leaves the result in place, so the later takes still succeed.

For the hull I compare the cooked bytes with those `cookConvexMesh` produces directly. For the triangle mesh I compare the points and indices of the mesh read back from the cooked data, because that is what the SDK adopts. I deliberately do not assert a particular winding for the cooked triangles: the requirement is that both routes agree, and any rule about orientation belongs with the cooking itself.

No production code needs to change, since the interfaces already describe this behaviour. The file's opening comment lists what the tests cover, so I add mirrored nodes to it. The four cases with `moved` keep their checks, and the mirrored ones probably add only a small amount of run time, as each opens the same fixture twice more.

@@ -3,8 +3,9 @@
 // edge table, its drawing arrays the same as converting on the spot, its
 // texture looked up and loaded only when the walk uses the arrays, results
 // found only for the mesh, shape and transform they were made for and only
-// once, the same hull as cooking on the spot, and a failed cooking's console
-// line passed on when its result is used, not before.
+// once, the same hull as cooking on the spot, mirrored nodes given the same
+// arrays and shapes as on the spot too, and a failed cooking's console line
+// passed on when its result is used, not before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 KFbxXMatrix scaling(double s) { return KFbxXMatrix(KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 0), KFbxVector4(s, s, s)); }
+// The same, mirrored along x.
+KFbxXMatrix mirroring(double s) { return KFbxXMatrix(KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 0), KFbxVector4(-s, s, s)); }
 
 bool sameDoubles(const double* a, const double* b, size_t n) {
   return (a == nullptr) == (b == nullptr) && (a == nullptr || std::memcmp(a, b, n * sizeof(double)) == 0);
@@ -122,12 +125,22 @@
 // buildMeshData takes arrays made ahead and gives exactly what it would have
 // made itself, lines and texture included: a textured mesh, one whose
 // texture does not load (its coordinates are dropped), one whose UV mapping
-// is reported, and one without texture.
+// is reported, and one without texture; each also mirrored, where corners 1
+// and 2 of every triangle trade places.
 TEST_F(PreparedMeshes, ArraysMadeAheadAreTheArraysMadeOnTheSpot) {
   install("textures/wood.tga", "textures/wood.tga");
-  const KFbxXMatrix moved(KFbxVector4(1, 2, 3), KFbxVector4(0, 0, 30), KFbxVector4(2, 2, 2));
-  for (const char* name : {"ByCorner", "Missing", "ByFace", "Plain"}) {
-    SCOPED_TRACE(name);
+  const KFbxXMatrix plain(KFbxVector4(1, 2, 3), KFbxVector4(0, 0, 30), KFbxVector4(2, 2, 2));
+  const KFbxXMatrix mirrored(KFbxVector4(1, 2, 3), KFbxVector4(0, 0, 30), KFbxVector4(-2, 2, 2));
+  ASSERT_LT(mirrored.Determinant3(), 0.0);
+  const struct {
+    const char* name;
+    KFbxXMatrix moved;
+  } cases[] = {
+      {"ByCorner", plain},    {"Missing", plain},    {"ByFace", plain},    {"Plain", plain},
+      {"ByCorner", mirrored}, {"Missing", mirrored}, {"ByFace", mirrored}, {"Plain", mirrored},
+  };
+  for (const auto& [name, moved] : cases) {
+    SCOPED_TRACE(std::string(name) + (moved.Determinant3() < 0.0 ? ", mirrored" : ""));
     ImportFile spot(fixture("textures.fbx"));
     ImportFile ahead(fixture("textures.fbx"));
     ASSERT_NE(spot.triangulated(name), nullptr);
@@ -136,6 +149,7 @@
     OwnedMeshData expected, got;
     Texture* expectedTexture = nullptr;
     Texture* gotTexture = nullptr;
+    releaseTextures();  // an earlier case may have asked for the same texture
     const std::string expectedLines = convert(spot.node(name)->GetMesh(), moved, expectedTexture, expected.data);
     const std::string expectedPath = cachedPath(expectedTexture);
     // The texture cache remembers what it loaded and what it failed to: the
@@ -157,6 +171,39 @@
   }
 }
 
+// A mirrored node's collision shapes cooked ahead are those cooked on the
+// spot, and are not given out for the same node unmirrored.
+TEST_F(PreparedMeshes, MirroredNodesGetTheShapesCookedOnTheSpot) {
+  ImportFile file(fixture("actors.fbx"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  prepareMeshes({{file.node("XCconvex"), mirroring(2), 'C'}, {file.node("XMmesh"), mirroring(2), 'M'}});
+  KFbxMesh* convex = file.node("XCconvex")->GetMesh();
+  KFbxMesh* triangles = file.node("XMmesh")->GetMesh();
+  EXPECT_EQ(takeCookedShape(convex, scaling(2), 'C'), nullptr) << "cooked mirrored";
+  EXPECT_EQ(takeCookedShape(triangles, scaling(2), 'M'), nullptr) << "cooked mirrored";
+  EXPECT_EQ(takePreparedArrays(triangles, scaling(2)), nullptr) << "converted mirrored";
+
+  std::unique_ptr<CookedMesh> hull = takeCookedShape(convex, mirroring(2), 'C');
+  ASSERT_NE(hull, nullptr);
+  CookedMesh hullHere;
+  cookConvexMesh(mirroring(2), convex, hullHere);
+  ASSERT_TRUE(hullHere.ok);
+  ASSERT_EQ(hull->bytes.size, hullHere.bytes.size);
+  EXPECT_EQ(std::memcmp(hull->bytes.bytes, hullHere.bytes.bytes, hullHere.bytes.size), 0);
+
+  std::unique_ptr<CookedMesh> mesh = takeCookedShape(triangles, mirroring(2), 'M');
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh->triangleMesh, nullptr);
+  CookedMesh meshHere;
+  cookTriangleMesh(triangles, mirroring(2), meshHere);
+  ASSERT_NE(meshHere.triangleMesh, nullptr);
+  const NxMeshGeometry& got = mesh->triangleMesh->geometry();
+  const NxMeshGeometry& expected = meshHere.triangleMesh->geometry();
+  EXPECT_EQ(got.indices, expected.indices);
+  ASSERT_EQ(got.points.size(), expected.points.size());
+  EXPECT_EQ(std::memcmp(got.points.data(), expected.points.data(), expected.points.size() * sizeof(NxVec3)), 0);
+}
+
 // A cooking that fails on a worker says so only when the walk uses it, and
 // then as if it had cooked it there.
 TEST_F(PreparedMeshes, FailedCookingReportsWhenItsResultIsUsed) {
